The review tests check NegativeValue only on items where it is the sole point, so nothing shows that it is reported beside a blank brand, a price on an item not quoted, or a missing status. The point set is also only partly checked: three of its six points are listed, and membership is not asked. Cover these combinations and the set's behaviour for every point, so that a lost point is noticed.

The two rows that expect NegativeValue are both quoted items with a brand, and the comment above the table says that it is their only point. A ReviewItem that reported a negative value and then skipped the remaining rules, or looked for negative values only when it had found nothing else, would satisfy both rows. A reviewer wants every applicable point, because the status and the brand have to be corrected as well as the sign.

The check of the set has a similar gap. Its list holds QuotedWithoutPrice, TotalMismatch and NoStatus, and the loop after it asks only whether each point has a text. NegativeValue is the last value of the enum, with number 5, and NoStatus has number 4. A List that stopped one point short would therefore still return the three expected points. Has is not called there either, so a wrong answer from it would go unnoticed in that test.

For the table I choose three rows, one for each kind of status, and keep quantity times price equal to the total so that TotalMismatch stays out. For example, an item not quoted with 3, -10 and -30 has no row today. ReviewPoint defines PriceOnNotQuoted as a price or total other than 0, and -10 is other than 0, so the new row expects PriceOnNotQuoted together with NegativeValue. The blank-brand row uses -3, 10 and -30 and expects QuotedWithoutBrand with NegativeValue. The row without a status expects NoStatus with NegativeValue. The comment about the negative rows has to change, since NegativeValue is no longer the only point in all of them. What remains true is that the exact products keep TotalMismatch away.

For the set I extend the existing loop rather than write out six expected lists, because it already walks the points by number up to kReviewPointCount. Each point is added twice to a set of its own, which must list it once and answer Has with true for that point alone. For NegativeValue, the present loop checks only its text. The extended loop also expects a list of just NegativeValue, with Has true for number 5 and false for 0 to 4. Adding twice matters because Add uses a bitwise or, so a repeated point must change nothing; an Add that toggled the bit would leave the set empty and fail here.

A further set receives all the points from the last to the first and must list them in enum order. This catches a point that is missing from a full list, and it also covers the order beyond the three points already compared. The inner loop puts both point numbers in its failure text, because a bare true against false would not say which pair is wrong. Only expectations change, so the program's callers are not affected.

@@ -34,7 +34,7 @@
   // The numbers are quantity, unit price and total. A total may differ from quantity times price
   // by 0,01: 2 x 10.005 is 20.01, so 20.02 passes and 20.03 does not. A zero price or total brings
   // no TotalMismatch, as 3, 0, 30 shows. The negative rows multiply out exactly (3 x -10 = -30),
-  // which leaves NegativeValue as their only point.
+  // which keeps TotalMismatch out of them.
   const Case cases[] = {
       {"complete quoted item", {"COTOU", "ACME", 3, 10, 30}, {}},
       {"status with blanks around it", {" COTOU  ", "ACME", 3, 10, 30}, {}},
@@ -63,6 +63,15 @@
        Points({P::TotalMismatch, P::NoStatus})},
       {"a negative price", {"COTOU", "ACME", 3, -10, -30}, Points({P::NegativeValue})},
       {"a negative quantity", {"COTOU", "ACME", -3, 10, -30}, Points({P::NegativeValue})},
+      {"a negative quantity and a blank brand",
+       {"COTOU", "", -3, 10, -30},
+       Points({P::QuotedWithoutBrand, P::NegativeValue})},
+      {"a negative price on an item not quoted",
+       {naoCotou, "", 3, -10, -30},
+       Points({P::PriceOnNotQuoted, P::NegativeValue})},
+      {"a negative price and no status",
+       {"", "", 3, -10, -30},
+       Points({P::NoStatus, P::NegativeValue})},
   };
   // EXPECT_EQ lets the loop go on after a failure, and the text names the case that failed.
   for (const Case& c : cases) {
@@ -77,9 +86,24 @@
   EXPECT_EQ(points.List(),
             (std::vector<ReviewPoint>{P::QuotedWithoutPrice, P::TotalMismatch, P::NoStatus}));
   EXPECT_TRUE(ReviewPoints().Empty());
-  // The cast counts on the points being numbered from 0 without gaps.
-  for (std::size_t i = 0; i < kReviewPointCount; ++i)
-    EXPECT_FALSE(ReviewPointText(static_cast<ReviewPoint>(i)).empty());
+  // The casts count on the points being numbered from 0 without gaps.
+  ReviewPoints every;
+  std::vector<ReviewPoint> inOrder;
+  for (std::size_t i = 0; i < kReviewPointCount; ++i) {
+    const ReviewPoint point = static_cast<ReviewPoint>(i);
+    EXPECT_FALSE(ReviewPointText(point).empty());
+    // Added twice, a point is still held once, and no other point with it.
+    const ReviewPoints alone = Points({point, point});
+    EXPECT_EQ(alone.List(), std::vector<ReviewPoint>{point});
+    for (std::size_t j = 0; j < kReviewPointCount; ++j) {
+      EXPECT_EQ(alone.Has(static_cast<ReviewPoint>(j)), i == j)
+          << "set of point " << i << ", asked for point " << j;
+    }
+    // The full set is filled from the last point to the first.
+    every.Add(static_cast<ReviewPoint>(kReviewPointCount - 1 - i));
+    inOrder.push_back(point);
+  }
+  EXPECT_EQ(every.List(), inOrder);
 }
 
 TEST(ItemReview, ReadsTheRowsOfTheProposalTable) {
